Every shrink-wrap object that the gadget tests put into a scene is also selected. A page or bar that wrote to the whole layer instead of the selection would therefore pass them. We want cases, for the page and the bar alike, with an object in the scene that is not selected. It must keep its values through a choice, a typed value, a relative drag, an undo and a macro replay. It must also not count in what the weight field and the cycle show. Once it is selected, the weight field must show the conflict and a drag must move it.

The fixture has one way to put a shrink-wrap object into a scene, the helper `shrink`. It creates the object, sends `NqOLAYM_INSERT` to `prims` and then sends `NqOLAYM_SELECTOBJ` for the same object. A test built on it therefore has a scene in which the layer's content and the layer's selection are the same set.

That hides a whole class of faults. The property page and the tool bar are meant to edit the selected objects, and the scheme sends `NqOLAYM_SETONSELECTEDA` for that purpose. If an edit walked all objects of the layer instead, a scene with two selected objects would end up exactly the same. The test over a mixed selection compares whole records of `a` and `b`, which is a strong check, but both of them are supposed to change.

The cause is in the helper, so I start there. I split it in two: `unselected` creates and inserts the object, and `shrink` calls `unselected` and then selects the result. Existing calls to `shrink` keep their meaning, because the same create, insert and select messages go out in the same order with the same default type of 0.

The obvious alternative is a third parameter on `shrink`, a `bool` that defaults to selecting. I decide against it because a call such as `shrink(9.0, 0, false)` forces the type to be spelled out and leaves the reader to look up what `false` stands for. A name at the call says it directly. `add_prim` from the shared fixture is no help either, since it also selects what it inserts.

The mixed selection test is the best place for the absolute edits, because it already runs the check box, the cycle, the float and the vector over both families. The third object there must not hold any value that an edit writes, or a stray write would leave its record unchanged and go unnoticed. I give it weight 3.0 and type 0, switch `NqCONSTRUCTORA_Enabled` off and set its start to 1 1 1. The edits write 1 into the check box, 2 into the type, 0.25 into the weight and 1 2 3 into the start, so each of them would show.

I take that object's record before the gadget is opened, and compare it once after the edit and once after the undo. Both comparisons are needed. A wrong write that the undo also takes back is caught only by the first one, and an undo that puts a foreign value into the object is caught only by the second. Taking the record before the gadget opens also covers the opening itself, which has no reason to write to any object.

The macro replay deserves its own bystander. The recorded messages go to the current primitive layer and not to particular objects, so what a replay reaches depends on the selection it finds in the new scene. I add an object of weight 7.0 beside the selected ones of weights 5.0 and 6.0. If it were made with `shrink`, the replay of the typed 0.25 would turn its weight into 0.25. Made with `unselected`, it has to keep 7.0, and its whole record has to stay equal to the one taken just before the replay.

The relative drag and the display get a test of their own, because here the interesting part is the change from unselected to selected. The scene has one selected object of weight 1.0 and type 1 and one unselected object of weight 9.0 and type 0. On opening, the weight field must show 1.0 with `NqGA_Conflict` at 0, and the cycle must show 1. A gadget that read the whole layer would find two different weights and mark a conflict. A drag of 0.5 then gives 1.5 for the first object and leaves 9.0 for the second.

After that the second object is selected and the gadget is opened again. Now the weights are 1.5 and 9.0, so the conflict flag must be 1. The same drag of 0.5 gives 2.0 and 9.5, and a single undo brings back 1.5 and 9.0. This second half matters: without it, the first half would also pass if the object were out of reach for some other reason, for instance because it had never made it into the layer.

I close the gadget before changing the selection and open a new one afterwards. The page lives in a properties window and the bar is created directly, and they probably learn of a selection change in different ways. Opening again gives both families the same starting point and keeps this test about the selection and not about refresh messages. The drag values are sums of halves, so the floating-point results are exact and the comparison with `EXPECT_DOUBLE_EQ` has no rounding to worry about.

One assumption is that `NqOLAYM_INSERT` does not select by itself. The helper sends the select message separately, and so does `add_prim`, so that is very probably the case. If it were not, the new cases would fail at once: the weight field would report a conflict at the first opening. They cannot pass silently on a wrong assumption.

The existing checks all stay as they are. The comment on `shrink` that says selections add up moves along with the selecting half, where it is still true, and `unselected` gets a comment that states what it is for. The tests of the standalone panel and of the sheets need no bystander, since a selection plays no part in what they are about.

@@ -98,9 +98,9 @@
         if (propwin) NqObjectDelete(propwin);
         SelGadTest::TearDown();
     }
-    // Inserts the new object into prims and selects it there. Selections add up: after two calls
-    // both objects are selected, and an edit reaches both.
-    NqOBJ *shrink(double weight, NqINT type = 0)
+    // Inserts the new object into prims without selecting it: a bystander that no edit of the
+    // selection may reach.
+    NqOBJ *unselected(double weight, NqINT type = 0)
     {
         // Float attributes are passed by address, so the value needs a local of the right type
         // that lives through the call; integers go by value through NqIntToWord.
@@ -108,6 +108,13 @@
         NqOBJ *o =
             (NqOBJ *)NqObjectCreate(NqCLID_SHRINK, NqSHRINKA_Weight, &w, NqSHRINKA_Type, NqIntToWord(type), NqTAG_END);
         NqSendMsgA(prims, NqOLAYM_INSERT, o);
+        return o;
+    }
+    // The same, and selects the object there. Selections add up: after two calls both objects are
+    // selected, and an edit reaches both.
+    NqOBJ *shrink(double weight, NqINT type = 0)
+    {
+        NqOBJ *o = unselected(weight, type);
         NqSendMsgA(prims, NqOLAYM_SELECTOBJ, o);
         return o;
     }
@@ -257,7 +264,12 @@
         // Weights 5 and 6 differ from the recorded 0.25 and from the first scene's values, so a
         // match can only come from the replay.
         NqOBJ *c = shrink(5.0), *d = shrink(6.0);
+        // The macro works on the current layer, so the selection it finds there decides which
+        // objects it reaches.
+        NqOBJ *other = unselected(7.0);
+        const std::string before_other = rtest::record_of(other);
         EXPECT_EQ(NqMacroRecorderPlay(recorder, "typed"), 6);
+        EXPECT_TRUE(rtest::record_of(other) == before_other) << "the replay writes the selection alone";
         for (NqOBJ *o : {c, d}) {
             EXPECT_DOUBLE_EQ(weight_of(o), 0.25);
             const NqVECTOR v = start_of(o);
@@ -312,6 +324,46 @@
     }
 }
 
+// The selection alone is shown and moved: an object of the scene that is not selected has no part
+// in either until it is selected too.
+TEST_F(CGadTest, AnUnselectedObjectIsNeitherShownNorDraggedUntilItIsSelected)
+{
+    for (Family f : families) {
+        SCOPED_TRACE(name_of(f));
+        new_scene();
+        NqOBJ *a = shrink(1.0, 1), *other = unselected(9.0), *gad = nullptr;
+        NqOBJ *g = open(f, &gad);
+        ASSERT_TRUE(g && gad);
+        NqOBJ *w = widget(gad, W_WEIGHT);
+        EXPECT_DOUBLE_EQ(getf(w, NqFLGA_Float), 1.0);
+        EXPECT_EQ(layer_int_of(w, NqGA_Conflict), 0) << "one object cannot differ from itself";
+        EXPECT_EQ(layer_int_of(widget(gad, W_TYPE), NqMXGA_Active), 1);
+        NqHostGadPress(w);
+        NqHostGadDragFloat(w, 0.5, TRUE);
+        NqHostGadRelease(w);
+        EXPECT_DOUBLE_EQ(weight_of(a), 1.5);
+        EXPECT_DOUBLE_EQ(weight_of(other), 9.0) << "the drag moves the selection alone";
+        close(f, g);
+
+        // Once selected, the same object counts in what is shown and moves with the drag, so it
+        // was within reach all along. A new gadget is opened to read the larger selection.
+        NqSendMsgA(prims, NqOLAYM_SELECTOBJ, other);
+        g = open(f, &gad);
+        ASSERT_TRUE(g && gad);
+        w = widget(gad, W_WEIGHT);
+        EXPECT_EQ(layer_int_of(w, NqGA_Conflict), 1);
+        NqHostGadPress(w);
+        NqHostGadDragFloat(w, 0.5, TRUE);
+        NqHostGadRelease(w);
+        EXPECT_DOUBLE_EQ(weight_of(a), 2.0);
+        EXPECT_DOUBLE_EQ(weight_of(other), 9.5);
+        ASSERT_TRUE(undo());
+        EXPECT_DOUBLE_EQ(weight_of(a), 1.5);
+        EXPECT_DOUBLE_EQ(weight_of(other), 9.0);
+        close(f, g);
+    }
+}
+
 // Over a mixed selection every absolute edit, a choice or a typed value, is one undo step that
 // gives each object its own value back.
 TEST_F(CGadTest, AnEditOverAMixedSelectionIsOneUndoStep)
@@ -328,6 +380,11 @@
             NqOBJ *a = shrink(1.0, 0), *b = shrink(2.0, 1), *gad = nullptr;
             NqVECTOR one = {1, 1, 1};
             NqSetAttrs(b, NqCONSTRUCTORA_Enabled, NqIntToWord(0), NqSHRINKA_P0, &one, NqTAG_END);
+            // The third object is not selected. It holds none of the values the edits write, so an
+            // edit that reached it would change its record.
+            NqOBJ *other = unselected(3.0);
+            NqSetAttrs(other, NqCONSTRUCTORA_Enabled, NqIntToWord(0), NqSHRINKA_P0, &one, NqTAG_END);
+            const std::string before_other = rtest::record_of(other);
             NqOBJ *g = open(f, &gad);
             ASSERT_TRUE(g && gad);
             // Whole records are compared, not just the edited attribute, so the undo must also
@@ -355,9 +412,11 @@
             // The two records are joined, so it is enough that one object changed; an object that
             // already had the chosen value may stay as it was.
             EXPECT_NE(rtest::record_of(a) + rtest::record_of(b), before_a + before_b) << "the edit wrote";
+            EXPECT_TRUE(rtest::record_of(other) == before_other) << "the edit writes the selection alone";
             ASSERT_TRUE(undo());
             EXPECT_TRUE(rtest::record_of(a) == before_a);
             EXPECT_TRUE(rtest::record_of(b) == before_b);
+            EXPECT_TRUE(rtest::record_of(other) == before_other) << "the undo restores the selection alone";
             close(f, g);
         }
 }
